The property page tests can accept an unmuted reading that proves nothing. A GetMute that writes no value counts as unmuted, and the undo test never confirms that the later clicks reach the filter before Deactivate. Both cases should fail the test, so a broken undo cannot go unnoticed.

Muted starts its flag at false, calls GetMute once and returns the flag, so a GetMute that writes nothing looks the same as a filter that is really unmuted. EXPECT_TRUE on the result would catch that, but EXPECT_FALSE passes. The undo test relies on exactly such an EXPECT_FALSE after Deactivate. Its comment also says that the filter is muted just before Deactivate, yet the test reads the filter only after the first click and not after the second or third.

I read the value twice in Muted, into one variable that starts false and one that starts true, and expect the two to agree. If GetMute writes nothing, they stay false and true, and the test fails. Today the same case returns false without complaint. With a working GetMute on an unmuted filter both variables become false, and on a muted one both become true, so callers get the same answer as now. Starting the single flag at true instead would only move the blind spot to the EXPECT_TRUE checks. Checking the HRESULT is another option, but the interface comment for GetMute names no particular success code, and a success code alone does not show that the value was written.

In the undo test I check the filter after the second click and again after the third. Suppose the third click has no effect: the filter goes muted, unmuted, unmuted. The present lines still find it unmuted after Deactivate and pass, even if the undo does nothing. With the new checks, the reading after the third click is false where true is expected, so the test fails at the step that went wrong. In the normal sequence the readings are true, false, true, and then false after Deactivate.

The extra readings do not touch the page or its site, so the expectation of one dirty notice still holds. Muted uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. The comment on Muted describes the old blind spot, so it has to change too.

@@ -58,11 +58,15 @@
     }
     void TearDown() override { dlg::DestroyWindow(m_frame); }
 
-    // The flag starts false, so a GetMute that writes nothing reads as not muted.
+    // Reads into two flags that start out different. They agree only when GetMute writes its
+    // answer, so one that writes nothing fails the test and does not pass for an unmuted filter.
     bool Muted(IPcmtap* tap) {
-        bool b = false;
-        tap->GetMute(&b);
-        return b;
+        bool fromFalse = false;
+        bool fromTrue = true;
+        tap->GetMute(&fromFalse);
+        tap->GetMute(&fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "GetMute wrote no value";
+        return fromFalse;
     }
     // Looked up anew at each call, since Deactivate removes the dialog and a later Activate makes
     // another. A handle kept across the two would be stale; null means that no dialog is up.
@@ -99,10 +103,12 @@
     dlg::ClickButton(dialog, pcmtap::IDC_MUTE);
     EXPECT_TRUE(Muted(tap.Get()));  // heard at once
     EXPECT_EQ(m_page->IsPageDirty(), S_OK);
-    // Three clicks in all go muted, unmuted, muted. The filter is therefore muted just before
-    // Deactivate, and the unmuted reading afterwards can only come from the undo.
+    // Three clicks in all go muted, unmuted, muted. Each step is checked: only when the filter is
+    // muted just before Deactivate does the unmuted reading afterwards have to come from the undo.
     dlg::ClickButton(dialog, pcmtap::IDC_MUTE);
+    EXPECT_FALSE(Muted(tap.Get()));
     dlg::ClickButton(dialog, pcmtap::IDC_MUTE);
+    EXPECT_TRUE(Muted(tap.Get()));
     EXPECT_EQ(m_site->dirtyCalls, 1);  // told once
     ASSERT_EQ(m_page->Deactivate(), S_OK);
     EXPECT_FALSE(Muted(tap.Get()));
